The performance benchmarks measure a single situation: one six-note chord under a gesture that has only three pitch classes. The chord therefore always has room for the gesture. Folding surplus classes is not measured, nor is how the cost grows with the number of chords in a clip, nor what reading the gesture from its set costs alone. Please add measurements for clips of several chords, for a gesture with more classes than its chord on the audio-thread path, and for reading the gesture. The existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

The fixture builds one phrase and one chord. The phrase notes are 48, 55, 60, 64, 67, 72, 76 and 79. By pitch class, 48, 60 and 72 are C, 55, 67 and 79 are G, and 64 and 76 are E, so the gesture has three classes. The held chord is 48, 52, 55, 59, 62 and 65, which has six different classes. The gesture therefore fits the chord with room to spare.

That matters because `Gesture::play` is documented to fold classes the chord has no room for into further octaves of its notes, for chords of three classes or more. With three classes against six, that branch has nothing to do. A slowdown in the folding would leave the present figures unchanged. The fixture also calls `held.add` exactly once, so any work done per chord slice is only ever seen for one slice, and growth with clip length stays hidden.

I want the workload to be a parameter of the fixture instead of copying the fixture. `sixtyFourEventGesture` takes the phrase notes, and the `GestureOnAChord` constructor takes the gesture notes, the chord keys and a number of bars. All three constructor parameters default to today's values, so a plain `GestureOnAChord setup;` still gives the same phrase and the same single slice from 0 with length 3840. Adding an argument to the existing benchmarks would append it to their reported names and break comparison with earlier figures, so I leave them alone and register new ones.

The event pattern needs care once the notes vary. The present expression is `(i * 3) % 8`, and the 8 is the length of the note list written by hand. An index outside the notes would give an event with note number 0, so I take the divisor from `notes.size()`. For the existing eight notes nothing changes: event 3 has index 9 % 8 = 1 before and after. A stride of three reaches every note only when the count is no multiple of three, which deserves a comment, because a twelve-note list would silently use only four of its notes.

For the folding case I choose the notes 48, 50, 52, 53, 55, 57, 59 and 60, a C major scale with its octave. That is again eight notes, so the event pattern is identical, but now with seven classes. On the triad 48, 52, 55 there are three classes to receive them, so four classes are surplus. Under the present fixture the surplus is always zero. A triad is also the smallest chord for which the documentation promises folding, which makes it the tightest case.

I time the folding through the snapshot, with `global` set as the existing snapshot benchmark does. The snapshot already holds its gesture, so the figure covers the re-voicing and playing without reading the set, and `timeMotionSnapshot` fails the benchmark if anything allocates after the warm-up. `Gesture::play` promises that nothing allocates once its buffers have grown, so the folding path should hold to that as well, and this is a good place to pin it down.

For clips of several chords, each bar gets its own slice through `ChordSlices::add`, which makes a separate `Chord` object per call, so neighbouring bars remain separate slices. I move each bar's chord up by `bar % 12` semitones so that the bars are not all identical. With four bars the starts are 0, 3840, 7680 and 11520, and the last chord is 51, 55, 58, 62, 65 and 68. The highest held key is 65 + 11 = 76, so long clips do not climb out of MIDI's range. Bar 0 is moved by nothing, which keeps the one-bar default exact.

This benchmark runs through `timeMotionApply` at 1, 4 and 16 bars, because a clip of several chords is what a note-sequence update handles. Reporting the chords as items processed gives a rate per chord, so that growth beyond linear shows up as a falling rate across the three sizes. I do not put the longer clips through the snapshot helper: it allows one warm-up only, and whether a single pass sizes every workspace buffer for many slices still has to be checked.

Finally, reading the set deserves its own figure. A transform's apply probably reads the gesture from the set each time, while a snapshot has it already, and today the difference can only be guessed by comparing two benchmarks that also differ in their timing stages. `makeExpressionSet` gives a set directly from the phrase, so this benchmark needs no project. It constructs a `Gesture` per iteration and reports the number of `octaveLists` as a counter, which should be seven for the scale. If that counter ever shows another number, the folding benchmark has lost its purpose too, since it uses the same notes.

@@ -11,29 +11,53 @@
 using namespace Tonvia::Sequencer;
 using Tonvia::Test::ProjectFixture;
 
-// A one-bar gesture of 64 sixty-fourth notes at 480 ticks per beat, over eight notes.
-Tonvia::Test::PhraseFixture sixtyFourEventGesture()
+// Gesture notes of three pitch classes, which a six-note chord has room for, and of seven, which
+// a triad has not: its surplus classes fold into further octaves of the chord.
+const std::vector<int> threeClassNotes { 48, 55, 60, 64, 67, 72, 76, 79 };
+const std::vector<int> sevenClassNotes { 48, 50, 52, 53, 55, 57, 59, 60 };
+
+const std::vector<unsigned char> sixNoteChord { 48, 52, 55, 59, 62, 65 };
+const std::vector<unsigned char> triad { 48, 52, 55 };
+
+// A one-bar gesture of 64 sixty-fourth notes at 480 ticks per beat, over the given notes.
+Tonvia::Test::PhraseFixture sixtyFourEventGesture (const std::vector<int>& notes)
 {
     Tonvia::Test::PhraseFixture phrase;
     phrase.name = "Flurry";
     phrase.folder = "Performances";
     phrase.subfolder = "Common";
-    phrase.notes = { 48, 55, 60, 64, 67, 72, 76, 79 };
+    phrase.notes = notes;
+
+    // Every third note in turn, which reaches them all unless their number is a multiple of three.
+    const auto numNotes = static_cast<int> (notes.size());
 
     for (int i = 0; i < 64; ++i)
-        phrase.events.push_back ({ (i * 3) % 8, i * 30, 30, 40 + i });
+        phrase.events.push_back ({ (i * 3) % numNotes, i * 30, 30, 40 + i });
 
     return phrase;
 }
 
+// A performance of the gesture and the notes it plays on: one chord per bar.
 struct GestureOnAChord
 {
-    GestureOnAChord()
+    explicit GestureOnAChord (const std::vector<int>& gestureNotes = threeClassNotes,
+                              const std::vector<unsigned char>& chordKeys = sixNoteChord,
+                              int numBars = 1)
     {
-        Tonvia::Test::buildLibrary (fixture.expressionSets, { sixtyFourEventGesture() });
+        Tonvia::Test::buildLibrary (fixture.expressionSets, { sixtyFourEventGesture (gestureNotes) });
         performance = Transform::make_shared<Expression::Performances::Transform> (1, fixture.project, fixture.undoManager, true,
                                                                                    fixture.expressionSets.getAllExpressionSets().front()->uuid);
-        held.add ({ 48, 52, 55, 59, 62, 65 }, 0, 3840);
+
+        // Each bar's chord lies a semitone above the last, back at the first after an octave.
+        for (int bar = 0; bar < numBars; ++bar)
+        {
+            auto keys = chordKeys;
+
+            for (auto& key : keys)
+                key = static_cast<unsigned char> (key + bar % 12);
+
+            held.add (keys, bar * 3840.0, 3840.0);
+        }
     }
 
     ProjectFixture fixture;
@@ -54,6 +78,36 @@
     GestureOnAChord setup;
     setup.performance->properties.set ("global", true, InvisibleAction);
     Tonvia::Test::timeMotionSnapshot (state, setup.performance->getSnapshot(), setup.held.notes);
+}
+
+// A clip of several six-note chords, a bar each: how an update grows with the chords it plays on.
+void PerformanceOnAProgression (benchmark::State& state)
+{
+    GestureOnAChord setup (threeClassNotes, sixNoteChord, static_cast<int> (state.range (0)));
+    Tonvia::Test::timeMotionApply (state, *setup.performance, setup.held.notes);
+    state.SetItemsProcessed (state.iterations() * state.range (0));
+}
+
+// A gesture of more classes than its chord, on the audio thread: four of the seven must fold.
+void PerformanceSnapshotFoldedOntoATriad (benchmark::State& state)
+{
+    GestureOnAChord setup (sevenClassNotes, triad);
+    setup.performance->properties.set ("global", true, InvisibleAction);
+    Tonvia::Test::timeMotionSnapshot (state, setup.performance->getSnapshot(), setup.held.notes);
+}
+
+// Reading the gesture from its set alone, which a snapshot has done before it plays.
+void ReadASevenClassGesture (benchmark::State& state)
+{
+    const auto set = Tonvia::Test::makeExpressionSet (sixtyFourEventGesture (sevenClassNotes));
+
+    for (auto _ : state)
+    {
+        const Expression::Performances::Gesture gesture (set);
+        benchmark::DoNotOptimize (gesture.octaveLists.data());
+    }
+
+    state.counters["classes"] = static_cast<double> (Expression::Performances::Gesture (set).octaveLists.size());
 }
 
 // What project loading pays per expression motion: a library of 1,000 sets with three tags each
@@ -85,4 +139,7 @@
 
 BENCHMARK (PerformanceOnASixNoteChord)->Unit (benchmark::kMicrosecond);
 BENCHMARK (PerformanceSnapshotOnASixNoteChord)->Unit (benchmark::kMicrosecond);
+BENCHMARK (PerformanceOnAProgression)->Arg (1)->Arg (4)->Arg (16)->Unit (benchmark::kMicrosecond);
+BENCHMARK (PerformanceSnapshotFoldedOntoATriad)->Unit (benchmark::kMicrosecond);
+BENCHMARK (ReadASevenClassGesture)->Unit (benchmark::kMicrosecond);
 BENCHMARK (ConstructOverAThousandSetLibrary)->Unit (benchmark::kMillisecond);
